When a flow test fails, there is too little to work from. A failed check on the captured log says only that the expected text was absent. The lines that did arrive went to the capture instead of the normal log, and they vanish with it. The headless scene disappears just as silently.

A failing test should print the captured log, cut to its most recent lines when it is long. It should also print what the scene went through and how it stood at the end: templates made, frames stepped, active scene, physics, ads and saved settings. Passing tests should stay quiet, and existing tests should need no changes.

CapturedLog swaps the global log sink for a lambda that appends each line to `lines`, and its destructor puts the old sink back. While the object lives, the previous sink receives nothing. When the object goes, `lines` goes with it, and the destructor looks at neither the lines nor the outcome of the test. That is fine for a passing test, but in a failing one the best evidence is thrown away.

The usual check is of the form `EXPECT_TRUE(log.has("quit"))`. `has` returns a bool, so googletest can only print that the value was false where true was expected. Suppose the capture holds two lines, "a" and "b". Today the failure mentions neither, and the developer has to add a temporary print and run the test again. With this change the destructor prints "Captured log of the failed test, 2 lines:" followed by both lines.

FlowScene has the same gap. Its destructor only calls `engine.shutdown()`, so by the time the failure is read, the active scene, the bodies and the ad queue are gone. The settings live in a temporary folder, which is probably removed as well. A check on a saved value tells me the wrong number but not what else the file held, or whether it was ever written.

The report belongs in the two destructors. Tests already create these objects and let them go out of scope, so every test benefits without being touched. The alternative is streaming `log.lines` into each check, which means editing every test file and remembering to do it in each new one. A googletest event listener could print at the exact moment a check fails, but it could run in the middle of a frame or a scene load, when the engine's state is only half updated. The cost of using destructors is that the report shows the state at the end of the object's life, not at the failing check. I accept that, because the captured lines and the list of made templates still give the order of events.

The destructors need to know whether the test failed. `HasFailure()` is the obvious call, but it stays true for the rest of the test. Several flow tests run a table of cases and name the case with `k.why`, and they probably build a fresh scene or capture for each one. After one failing case, every later case would then print a report although its own checks passed. So I count the failed parts of the running test when the object is built, and report only if the count has grown by the time it is destroyed.

An exception needs separate treatment. Googletest records an exception that escapes a test body only after the stack has unwound, so the count is still unchanged while the destructors run. `failedSince` therefore also returns true when `std::uncaught_exceptions()` is above zero. This has one side effect: a test that builds one of these objects inside a block it expects to throw would print a report while passing. I know of no flow test that does this, and the result would be extra output, not a wrong verdict.

The starting count has to be stored somewhere. A member would be the natural place, but that changes FlowScene.h for what is purely a matter of reporting. I keep the records in two maps local to this file, keyed by the object's address. That is safe because neither object moves: the log sink already captures `this`, and a FlowScene holds an Engine, whose copy operations are deleted. The constructors assign into the map instead of inserting, so a stale entry left by a constructor that threw is simply overwritten when the address is reused.

Since a record per scene exists anyway, it can also carry what the test did. `make` notes the template path, the position and the current frame before it looks the template up, so the note is there even if instantiation leads to a failed check. `frames` increments the counter before each `runFrame`, so anything built during that frame carries its number. Frames that a test runs by calling the engine directly are not counted, and so the text says "stepped by frames()".

Take a test that calls `f.make("templates/flow/spawn-trigger.json", {-60, 0, 0})`, then `f.frames(10)`, and then fails a check. Today it leaves only the text of that check. With the change it also prints a heading that says 10 frames were stepped, and a line reading "made templates/flow/spawn-trigger.json at (-60, 0, 0) in frame 0". If no scene was ever loaded, `activeScene()` is -1, and the report says so instead of asking for a name.

The order inside the FlowScene destructor matters. `shutdown()` destroys every object, so the report has to come before it, or the body and contact counts would describe an emptied world. The ad network is optional, so its line is printed only when `ads` is set. The settings are read from the file itself, not through the store, because the file is what the next run of the game would find. If it cannot be opened, the report says that none are saved.

Log length needs a limit, because a test that steps many seconds may log on every frame. I print at most the last 40 lines and give the total in the heading. With 45 captured lines, `first` is 5, the heading reads "45 lines, the last 40:", and indexes 5 to 44 are printed. With exactly 40 lines, `first` is 0 and the heading mentions no cut.

Passing tests behave as before. The sink is still swapped and restored in the same way, and the frame step is still 0.02f. No new check is made anywhere, so no verdict can change. The added work is one small map entry per object and a short string per `make`. Outside a running test there is no current test info, so `failureCount` returns 0 at both ends and no failure is detected there.

A test of this would need to pin down three things. A scene whose checks all pass prints nothing, even after an earlier scene in the same test has failed. A failing one prints its lines and its made templates. A log of 41 lines loses exactly its first. Checking this automatically means causing a deliberate failure and capturing standard output, so for now I would confirm it by breaking an existing check locally.

@@ -3,7 +3,8 @@
  * constructor registers the component types before it loads the templates that use them, then
  * opens the settings in a temporary folder and registers two scenes. Tests fill in the scene
  * builders, load a scene and advance it in fixed steps. Log capture works separately, by swapping
- * the global log sink for the life of an object.
+ * the global log sink for the life of an object. When a check fails during the life of a scene or
+ * a log capture, its destructor prints what it knows, as both are gone once the failure is read.
  */
 #include "FlowScene.h"
 
@@ -20,12 +21,86 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace flow_test {
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// A long run can log a great deal, and the last lines tell the most.
+constexpr std::size_t kReportedLines = 40;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A check failed since failureCount() gave `before`, or an exception is leaving the test:
+// gtest counts that one only after the destructors have run.
+bool failedSince(int before) {
+    return failureCount() > before || std::uncaught_exceptions() > 0;
+}
+
+// What a test did to its scene.
+struct SceneHistory {
+    int failuresBefore = failureCount();
+    int frames = 0;
+    std::vector<std::string> made;
+};
+
+// Kept by address: neither a scene nor a log capture moves during its life.
+std::map<const FlowScene*, SceneHistory> sceneHistories;
+std::map<const CapturedLog*, int> failuresBeforeLog;
+
+void reportLog(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Captured log of the failed test, " << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << kReportedLines;
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+void reportScene(const FlowScene& f, const SceneHistory& history) {
+    std::cout << "Flow scene of the failed test, " << history.frames
+              << " frames stepped by frames():\n";
+    if (f.engine.activeScene() < 0)
+        std::cout << "  no scene loaded\n";
+    else
+        std::cout << "  scene " << f.engine.activeScene() << " " << f.engine.activeSceneName()
+                  << "\n";
+    for (auto& m : history.made)
+        std::cout << "  made " << m << "\n";
+    std::cout << "  physics: " << f.physics->bodyCount() << " bodies, "
+              << f.physics->touchingContactCount() << " touching contacts\n";
+    if (f.ads)
+        std::cout << "  ads: " << f.ads->requests().size() << " requests, "
+                  << f.ads->pendingEvents() << " events waiting"
+                  << (f.ads->showing() ? ", one showing" : "") << "\n";
+    // From the file, as the next run of the game would find it.
+    std::ifstream saved(f.store->file());
+    std::cout << (saved ? "  saved settings:\n" : "  no saved settings\n");
+    for (std::string line; std::getline(saved, line);)
+        std::cout << "    " << line << "\n";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. Each fixture
@@ -44,10 +119,14 @@
     // The sink keeps a pointer to this object, so the object must stay where it is until its
     // destructor restores the old sink.
     old = setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    failuresBeforeLog[this] = failureCount();
 }
 
 CapturedLog::~CapturedLog() {
     setLogSink(std::move(old));
+    if (failedSince(failuresBeforeLog[this]))
+        reportLog(lines);
+    failuresBeforeLog.erase(this);
 }
 
 bool CapturedLog::has(const std::string& part) const {
@@ -58,6 +137,8 @@
 }
 
 FlowScene::FlowScene(std::uint64_t seed, std::optional<ads::AdConfig> adConfig) : engine(seed) {
+    // Before any check of this constructor, so that content problems count as this scene's.
+    sceneHistories[this] = SceneHistory{};
     registerRenderComponents();
     registerAudioComponents();
     registerInputComponents();
@@ -102,12 +183,22 @@
 }
 
 FlowScene::~FlowScene() {
+    // The report needs the objects that the shutdown destroys.
+    const SceneHistory& history = sceneHistories[this];
+    if (failedSince(history.failuresBefore))
+        reportScene(*this, history);
+    sceneHistories.erase(this);
     // Members are destroyed in reverse order, so physics, content and settings go before the
     // engine. Shutting it down first ends its use of them while they still exist.
     engine.shutdown();
 }
 
 SceneObject& FlowScene::make(const std::string& path, Vec3 at) {
+    SceneHistory& history = sceneHistories[this];
+    std::ostringstream entry;
+    entry << path << " at (" << at.x << ", " << at.y << ", " << at.z << ") in frame "
+          << history.frames;
+    history.made.push_back(entry.str());
     SceneObject* t = content->findTemplate(path);
     EXPECT_NE(t, nullptr) << path;
     return scene().instantiate(*t, at, 0);
@@ -120,8 +211,10 @@
 }
 
 void FlowScene::frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        ++sceneHistories[this].frames;
         engine.runFrame(0.02f);
+    }
 }
 
 } // namespace flow_test
